Rounded questions get the wrong skills. In an expression that starts a rounding group with "R", any decimal and the operator in front of it are skipped, so "R ( #1 * 0.15 )" counts as Rounding alone. A bracket inside the group also ends it too early, so the closing "+ 0.4" is counted as Addition and Decimals. Such inner brackets should count towards the order of operations, as brackets elsewhere do. Only a plus or minus with a decimal at the very end of the group should stay uncounted, because learners' figures depend on these skills.

SkillsOfPattern treats a rounding group as a single on/off state. The token "R" sets the rounding flag, and the next ")" clears it, whichever bracket that ")" really closes. While the flag is set, a token that contains a point is skipped, and so is whatever token stands directly before such a token. The comment gives the reason: in "R ( #1 / 6 + 0.4 )" the 0.4 only makes the result round up, and the learner does not work it out.

That intent is sound, but the conditions are wider than the intent. The nudge test looks only at whether the next token contains a point. It does not ask whether the current token is a plus or a minus, nor whether the decimal stands at the end of the group. A multiplication by a decimal therefore looks just like a nudge.

Take "R ( #1 * 0.15 )", a natural way to write fifteen percent of a number, rounded. Under the present lines "R" sets Rounding, the "*" is skipped because 0.15 follows it, and 0.15 is skipped because it contains a point. From the expression only Rounding remains, although the learner multiplies by a decimal. With the narrower rule "*" is not a nudge, so the expression gives Rounding, Multiplication and Decimals.

The second fault is the flag itself. In "R ( ( #1 - #2 ) / 6 + 0.4 )" the ")" after #2 clears it, although the group is still open. The "+" then sets Addition and 0.4 sets Decimals, next to Rounding, Subtraction, Division and OrderOfOperations. Addition and Decimals are wrong here, for the 0.4 is the same nudge as in the simple case. The result I want is Rounding, Subtraction, Division and OrderOfOperations.

The same flag hides inner brackets. A "(" counts only while rounding is false, so "R ( #1 - ( #2 - #3 ) )" gives Rounding and Subtraction, but no OrderOfOperations. Only the bracket that directly follows "R" is part of the rounding notation. Any further bracket decides what is calculated first, and it should count as it would outside a group.

A depth counter beside the flag would repair the simple nested case. It becomes awkward when one rounding group stands inside another, because the inner "R" would have to save the outer count and restore it later. A vector of the open brackets, holding for each one whether it opened a rounding group, covers both cases. A "(" pushes an entry and a ")" pops one, so the last entry always describes the innermost open bracket. This also keeps the work in a single pass over the tokens.

With that in place, a nudge needs two conditions. The innermost open bracket must belong to a rounding group, and the tokens from the current one onward must be a plus or minus, a token with a point, and ")". Since no other bracket lies between them, that ")" closes the rounding group. When both conditions hold, the loop steps over the decimal together with its sign, and the ")" is still read on the next turn to pop its entry. I keep the minus as well as the plus, because the present code skips both, and a small subtraction steers rounding downwards in the same way.

Requiring the end of the group matters for expressions such as "R ( #1 + 0.5 * #2 )". Today the "+" and 0.5 are skipped and only Rounding and Multiplication are set. Under the new condition the token after 0.5 is "*", so nothing is a nudge, and the set gains Addition, Decimals and OrderOfOperations. A decimal at the start of the group, as in "R ( 0.5 * #1 )", likewise begins to set Decimals. Inside an ordinary bracket in the group, "+ 0.4 )" is arithmetic too, because that ")" does not end the rounding.

I considered judging a nudge by the size of the number, for instance only decimals below one. The expression does not say what its author meant, so "R ( #1 + 2.5 )" remains a nudge as it is today. Position and sign are what the notation itself offers. An inner bracket that merely wraps a single division, as in "R ( ( #1 / 6 ) + 0.4 )", still gives OrderOfOperations, which matches how a bracket outside a group is treated.

Malformed input must stay harmless. A ")" without an open bracket must not pop an empty vector, so the pop is guarded. The nudge check reads two tokens ahead, so it has to reject an index too close to the end before it looks at them, and the test for "R" has to reject index zero. An "R" without a bracket still sets Rounding, but it no longer affects the tokens after it, since there is no group for them to belong to.

The signatures and the Skill values stay as they are, so callers need no change. The answer log asks for the skills of a pattern when it deals with a question, and the figures and the report count by skill. Answers to the affected patterns will therefore be counted under more accurate skills. Records already written probably keep the set they were stored with, and I do not try to recompute them.

Tests should pin "R ( #1 / 6 + 0.4 )" at Rounding and Division first, because that is the behaviour to preserve. Beside it belong the multiplication by 0.15, the nested subtraction with its closing nudge, and the nested subtraction without any nudge. A group within a group, such as "R ( R ( #1 / 6 + 0.4 ) * 2 + 0.4 )", should give Rounding, Division and Multiplication. These cases need empty values, an empty answer and a neutral text, so that no other source can supply a missing bit.

@@ -2,8 +2,10 @@
  * Turns questions into sets of skills, one bit each, and maps skills to names and report keys
  * through one table indexed by the enum value. The set of a pattern grows in one pass over its
  * expression tokens, then from the marks in its values, its answer and its text. The bits are
- * or-ed together, so several sources may report the same skill. The operator test is shared with
- * the single-operator equations, and nothing is kept between calls.
+ * or-ed together, so several sources may report the same skill. The pass remembers which of the
+ * open brackets belong to a rounding group, because only the end of such a group can hold the
+ * small decimal that steers the rounding. The operator test is shared with the single-operator
+ * equations, and nothing is kept between calls.
  */
 #include "progress/learning/skill.h"
 
@@ -55,6 +57,23 @@
     return false;
 }
 
+// The bracket at this index is the one that "R" opens, as in "R ( #1 / 6 )". A bracket further
+// inside the group belongs to the arithmetic.
+bool OpensRoundingGroup(const std::vector<std::string>& expression, size_t at) {
+    return at > 0 && expression[at] == "(" && expression[at - 1] == "R";
+}
+
+// "+ 0.4 )" or "- 0.4 )": a sign, a decimal and the bracket that closes the group. The caller
+// checks that the innermost open bracket is the one of a rounding group. "* 0.4 )" is real
+// arithmetic, and so is "+ 0.4 * #2".
+bool IsNudge(const std::vector<std::string>& expression, size_t at) {
+    // The decimal and the closing bracket must both exist.
+    if (at + 2 >= expression.size()) return false;
+    const std::string& sign = expression[at];
+    if (sign != "+" && sign != "-") return false;
+    return Contains(expression[at + 1], ".") && expression[at + 2] == ")";
+}
+
 bool HoldsPercent(std::string_view text) {
     // Searched in a lower-case copy, so "Percent" counts too. The unsigned char parameter keeps
     // std::tolower defined for bytes above 127.
@@ -98,32 +117,41 @@
 }
 
 // Operators and brackets must be tokens of their own. For "R ( #1 / 6 + 0.4 )" the "R" sets
-// Rounding, the bracket is ignored, "/" sets Division, and "+" and "0.4" are skipped, which leaves
-// Rounding and Division.
+// Rounding, its bracket adds nothing, "/" sets Division, and "+" and "0.4" are skipped, which
+// leaves Rounding and Division. "R ( #1 * 0.15 )" gives Rounding, Multiplication and Decimals,
+// because the learner does multiply by that decimal. "R ( ( #1 - #2 ) / 6 + 0.4 )" gives
+// Rounding, Subtraction, Division and the order of operations: the inner bracket counts, and
+// the rounding group goes on after it.
 SkillSet SkillsOfPattern(const std::string& questionTemplate,
                          const std::vector<std::string>& values,
                          const std::vector<std::string>& expression, std::string_view answer) {
     SkillSet set = 0;
     bool additive = false;
     bool multiplicative = false;
-    bool rounding = false;
+    // One entry per open bracket, the innermost last: true if "R" opened it.
+    std::vector<bool> openBrackets;
     bool brackets = false;
     for (size_t i = 0; i < expression.size(); ++i) {
         const std::string& token = expression[i];
         if (token == "R") {
-            rounding = true;
             set |= SkillBit(Skill::Rounding);
             continue;
         }
         // The bracket after "R" belongs to the rounding group, not to the order of operations.
-        if (token == "(" && !rounding) brackets = true;
-        if (token == ")") rounding = false;
+        if (token == "(") {
+            const bool roundingGroup = OpensRoundingGroup(expression, i);
+            if (!roundingGroup) brackets = true;
+            openBrackets.push_back(roundingGroup);
+        }
+        if (token == ")" && !openBrackets.empty()) openBrackets.pop_back();
         // "R ( #1 / 6 + 0.4 )" rounds up: the nudge is how the file words it, not what the
         // learner works out.
-        const bool nudge =
-            rounding && i + 1 < expression.size() && Contains(expression[i + 1], ".");
-        if (rounding && Contains(token, ".")) continue;
-        if (nudge) continue;
+        if (!openBrackets.empty() && openBrackets.back() && IsNudge(expression, i)) {
+            // The decimal goes with its sign. The bracket after it is still read, to close the
+            // group.
+            ++i;
+            continue;
+        }
         if (token == "+" || token == "-") additive = true;
         if (token == "*" || token == "/") multiplicative = true;
         // An operand or a bracket adds no bit here, as SkillsOfEquation gives 0 for it.
@@ -132,7 +160,8 @@
         if (Contains(token, ".")) set |= SkillBit(Skill::Decimals);
     }
     // "#1 + #2 * #3" mixes both kinds and needs the order of operations; "#1 + #2 - #3" without
-    // brackets does not.
+    // brackets does not. Brackets within a rounding group count like any others, and a nudge is
+    // no part of the mix.
     if (brackets || (additive && multiplicative)) set |= SkillBit(Skill::OrderOfOperations);
     for (const std::string& value : values) {
         if (Contains(value, ".")) set |= SkillBit(Skill::Decimals);
